The record benchmark prints the ratio of CPU time between earmark and parec|ffmpeg, but a finished run exits with 0 however bad the ratio is, so a script has to parse the text to notice a regression. Accept the highest acceptable ratio as an optional second argument and fail the run when it is exceeded, or when either side wrote no MP3. Without that argument, the result stays as it is.

At the end of `main` the program prints the ratio next to the words "target at most 1.00", removes the temporary directory and returns 0. The target is therefore only text. If earmark uses 3.0 s of CPU and the reference uses 2.0 s, the line says 1.50 and the exit status is still 0. A script that wants to stop on a regression has to extract the number from a sentence meant for people.

I make the limit an optional second argument after the tone's length, because the program already takes its one setting by position. Enforcing the printed 1.00 on every run is the obvious alternative, but it would turn runs that succeed today into failures, and CPU figures from a short recording or a busy machine are probably too noisy for one fixed bound. With no second argument `maxRatio` stays 0, nothing is judged, and the run above still returns 0. With a limit of 1.0 the same run returns 2, while a limit of 1.6 lets it pass. The comparison is strict, so a ratio equal to the limit passes, in line with "at most".

A low ratio alone proves little. If the engine's side never produces its MP3, it has also done little work, and the ratio may come out near 0.05 and look excellent. The present fallback has a similar trap: when `reference` is 0, the printed ratio is 0.0, which would satisfy any limit. So when a limit is given, both files have to exist and be larger than zero bytes, and `reference` has to be positive, before the ratio counts. The file check has to run before `fs::remove_all(dir)`, while the returns come after it, so that a failing run still cleans up its directory.

I keep the two kinds of failure apart by exit status: 1 when there is nothing valid to compare, and 2 when the comparison is valid but the ratio is too high. The limit is read with `std::strtod` and an end pointer rather than `std::atof`, because `std::atof` turns "abc" into 0, which here would silently mean that no limit applies. Text that is not a number, trailing characters, zero, negative values and NaN are refused with a message and status 1, before the temporary directory is created. The tone's length keeps its present parsing.

The ratio line prints two decimals, so a ratio of 1.004 against a limit of 1 appears there as 1.00 and yet fails. The failure message therefore gives both values with four decimals. A check of this behaviour should pin down a run without a limit returning 0, a very small limit such as 0.0001 returning 2, and "abc" as the limit returning 1 at once. The first two need the audio services, but the last does not.

@@ -128,9 +128,22 @@
 }  // namespace
 
 // Records one tone program through the engine and through parec into ffmpeg at the same time, then
-// adds up the CPU seconds of each side. The optional argument is the tone's length in seconds.
+// adds up the CPU seconds of each side. The first optional argument is the tone's length in
+// seconds, the second the highest ratio that passes. With the second one the exit status is 2 when
+// the ratio is above it and 1 when there is nothing valid to compare.
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Zero without the argument: the ratio is then printed but not judged.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written so that NaN is refused as well.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("earmark-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -246,7 +259,20 @@
                 childCpu(parecUse), childCpu(ffmpegUse),
                 uintmax_t(fs::exists(ffmpegFile) ? fs::file_size(ffmpegFile) : 0));
     std::printf("region publications refused (the path's previous record not taken yet): %zu\n", refused);
-    std::printf("ratio earmark / parec|ffmpeg: %.2f (target at most 1.00)\n", reference > 0 ? earmark / reference : 0.0);
+    const double ratio = reference > 0 ? earmark / reference : 0.0;
+    std::printf("ratio earmark / parec|ffmpeg: %.2f (target at most 1.00)\n", ratio);
+    // A side that wrote no file has not done the work, so its low CPU time must not pass.
+    auto written = [](const std::string& file) { return fs::exists(file) && fs::file_size(file) > 0; };
+    const bool comparable = reference > 0 && written(earmarkFile) && written(ffmpegFile);
     fs::remove_all(dir);
+    if (maxRatio > 0 && !comparable) {
+        std::fprintf(stderr, "no valid comparison: a side wrote no file or the reference used no CPU time\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above: 1.004 fails a limit of 1 but prints as 1.00 there.
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
